PutBlock and PutBlockLow draw too little of a block that starts above or left of the page and is also larger than the page in that direction. The far part is left out although it lies on the page. The whole visible part should be drawn.

The count of lines and columns to draw is clipped in the wrong order. The present code first limits the full width to `256 - left`, and the full height to `PageLines - top`. Only then does it subtract `skip_columns` and `skip_lines`, the part of the block that hangs over the left or upper edge. If the block is larger than the page in that direction, the limit has already cut its far end, and the subtraction takes the skipped part away a second time.

Take a block 300 lines high drawn at y = -50 with `PageLines` at 256, so `top` is 0 and `skip_lines` is 50. Today `lines` becomes 256 and then 206, although block lines 50 to 299 fit on page lines 0 to 249. The last 44 visible lines are missing. Such a block can exist, because `PageLines` is 324 while the picture clip is lifted and 256 otherwise. Columns go wrong in the same way: a block 300 columns wide at x = -100 gets 156 columns instead of 200. Blocks that wide are probably rarer, perhaps the product of stretching.

The remedy is to subtract the skipped part first and then limit the rest to the room on the page. For the two examples this gives the smaller of 250 and 256, and the smaller of 200 and 256, so 250 lines and 200 columns. I could just reorder the statements on each axis, but both axes follow one rule, so a small helper keeps them from drifting apart. It may return 0 or less, which the existing `columns <= 0` and `lines <= 0` checks already turn into an early return.

Nothing changes when no part is skipped, or when the block is no larger than the page in the direction where it hangs over. A test should pin down the last visible line and column of an oversized block at a negative position, and also a smaller block at a negative position, whose result must stay as it is.

@@ -43,6 +43,16 @@
   if (capacity < 4 || block->Height == 0) return 0;
   const uint32_t fit = (capacity - 4) / block->Height;
   return static_cast<int32_t>(fit < block->Width ? fit : block->Width);
+}
+
+// How many of `count` block lines or columns are drawn when the first `skip`
+// lie before the page and the next one goes to `start`, with `limit` the end
+// of the page. The skipped ones take up no room on the page. 0 or less when
+// none is left.
+int32_t VisibleCount(int32_t count, int32_t skip, int32_t start, int32_t limit) {
+  const int32_t rest = count - skip;
+  const int32_t room = limit - start;
+  return rest < room ? rest : room;
 }
 
 // Writes `columns` block columns of `lines` pixels each, `stride` bytes
@@ -83,13 +93,9 @@
     left = 0;
   }
   if (left >= 256) return;
-  int32_t columns = width;
-  if (left + width > 256) columns = 256 - left;
-  columns -= skip_columns;
+  const int32_t columns = VisibleCount(width, skip_columns, left, 256);
   if (columns <= 0) return;
-  int32_t lines = height;
-  if (top + height > PageLines) lines = PageLines - top;
-  lines -= skip_lines;
+  const int32_t lines = VisibleCount(height, skip_lines, top, PageLines);
   if (lines <= 0) return;
 
   WriteColumns(block->Pixels() + skip_columns * height + skip_lines, height, columns, lines,
